The bounded-call table test runs its routines with the default budget of 2,000,001 instructions, yet `call_routine` also accepts a budget from its caller, and play calls depend on a much smaller one. The tests should cover a caller's budget directly: an endless loop is cut after exactly that many instructions, and a routine that finishes within the budget still counts as returned. They should also pin down that a run cut by its budget keeps its registers and stack pointer, so that `run_until_return` can carry the routine on to its proper return.

The table in the first `BoundedCall` test describes each run by its code, starting stack pointer, expected end, instruction count and final `pc`. The call itself is `call_routine(player->cpu, player->memory, 0x2000)`, with no fourth argument, so every row runs under the default budget. The one row that spends its budget expects 2,000,001 instructions, and the cycle check repeats that same number as a literal.

That leaves an option of the call untouched in this table. `call_routine` and `run_until_return` both take a `budget` parameter that defaults to `ROUTINE_INSTRUCTION_BUDGET`, and the player defines the smaller `PLAY_INSTRUCTION_BUDGET` for play calls because they run on the audio thread. If the parameter were ignored, the present rows would still pass. A play-call test might notice, but it would report a wrong total of play instructions instead of a wrong count in the bounded call.

The natural place for the basic cases is the existing table. I give its `Case` a last field, `budget`, initialised to `ROUTINE_INSTRUCTION_BUDGET`. Rows that do not mention it keep the run they have today, and a row that cares about the budget states it at its end. A separate test for small budgets would repeat the whole loop of setup and checks for one changed argument. Passing the budget explicitly in every row would only add noise to the rows where it does not matter.

The first new row uses the same `JMP` to itself with a budget of 5. Under the present call that code runs 2,000,001 instructions and ends as `BudgetSpent` with `pc` at `0x2000`. With the budget passed along, it ends the same way and at the same `pc`, but after 5 instructions. The other new row takes the nested JSR/RTS routine, which needs four instructions, and gives it a budget of 5. It must still end as `Returned` with `pc` at `0x0001`, which shows that a small budget does not cut a routine that finishes in time.

I deliberately leave one spare instruction in that second row. Whether a routine whose final RTS is exactly the last permitted instruction counts as returned is a finer boundary. The header says that a routine gets at most the budget, which probably means that such a run returns. I would want to check that against the implementation before a test fixes it, so I assert only what the documented contract settles.

The cycle check has to follow the table. It compares the difference in cycles with `3u * 2'000'001u` for any row that ends as `BudgetSpent`, which would be wrong for the 5-instruction row, where five jumps take 15 cycles. Multiplying by `c.instructions` gives 15 there and still 6,000,003 for the default row, because that row keeps its literal count. I prefer `c.instructions` to `c.budget` here, since the expected count is written out in the row, while the default budget comes from the constant under test. The check still assumes that a row reaching it loops on `JMP`, so its comment should say so.

The second half of the need is the state that a cut run leaves behind. The header promises that nothing is repaired, and `run_until_return` starts from `cpu.pc` with a stack pointer to wait for. Together these mean that a run can be cut and then carried on. This does not fit the table, because it takes two calls per case and checks between them, so it gets its own test with a small table of cut points.

For that test I want a routine whose stack pointer and X both change along the way. JSR to a subroutine that counts X down from 3, followed by the outer RTS, makes ten instructions: JSR, LDX, three rounds of DEX and BNE, and two RTS. Starting from SP `0xF0`, the imitated call brings SP to `0xEE`, the JSR to `0xEC`, and the inner RTS back to `0xEE`. With a budget of 5, the run stops after the second DEX, so X is 1, `pc` is `0x2007` and SP is `0xEC`. Continuing with `0xF0` as the awaited stack pointer takes the remaining five instructions and ends at `0x0001`.

Two more cut points cover the ends of the routine. A budget of 1 stops right after the JSR, with `pc` at `0x2004` and X still holding the `0x55` that the test puts there, which shows that the cut happens before LDX runs. A budget of 9 stops between the two RTS instructions at `0x2003` with SP `0xEE`, so exactly one instruction is left. In every case the continued run needs ten minus the budget, which catches an instruction that is skipped or run twice at the seam.

All of this stays within the tests and uses functions and constants that the player's header already declares. The small budgets also add almost nothing to the running time, because the new runs execute a handful of instructions each.

@@ -46,6 +46,8 @@
         uint32_t instructions;
         // RTS adds 1 to the address it pops, so the pushed $0000 comes out as $0001.
         uint16_t pc_after;
+        // Given to the call; rows that leave it out run under the default.
+        uint32_t budget = ROUTINE_INSTRUCTION_BUDGET;
     };
     const Case cases[] = {
         {"RTS pops the pushed $0000 and ends the call",
@@ -78,6 +80,20 @@
          RoutineEnd::BudgetSpent,
          2'000'001,
          0x2000},
+        {"the same loop is cut after 5 instructions when the caller's budget is 5",
+         {0x4C, 0x00, 0x20},
+         0x00,
+         RoutineEnd::BudgetSpent,
+         5,
+         0x2000,
+         5},
+        {"a routine that finishes within the caller's budget has returned",
+         {0x20, 0x04, 0x20, 0x60, 0xE8, 0x60},  // JSR $2004 / RTS / INX / RTS
+         0xF0,
+         RoutineEnd::Returned,
+         4,
+         0x0001,
+         5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -88,17 +104,56 @@
         // Compared as a difference because init has already spent cycles. The exact match below,
         // 6,000,003 cycles for 2,000,001 jumps, also means that the imitated push adds none.
         const uint64_t cycles_before = player->cpu.cycles;
-        const RoutineRun run = call_routine(player->cpu, player->memory, 0x2000);
+        const RoutineRun run = call_routine(player->cpu, player->memory, 0x2000, c.budget);
         EXPECT_EQ(run.end, c.end);
         EXPECT_EQ(run.instructions, c.instructions);
         EXPECT_EQ(player->cpu.pc, c.pc_after);
         if (c.end == RoutineEnd::BudgetSpent) {
-            // Counted by the processor itself: JMP absolute takes 3 cycles.
-            EXPECT_EQ(player->cpu.cycles - cycles_before, 3u * 2'000'001u);
+            // Counted by the processor itself. Only JMP loops get here, at 3 cycles a jump.
+            EXPECT_EQ(player->cpu.cycles - cycles_before, 3u * c.instructions);
         }
         if (c.end == RoutineEnd::Returned) {
             EXPECT_EQ(player->cpu.sp, c.sp);
         }
+    }
+}
+
+// A spent budget ends the run between two instructions and repairs nothing, so run_until_return can
+// carry the routine on from there. Uncut, the routine makes ten instructions: JSR, LDX, three
+// rounds of DEX and BNE, and two RTS. SP goes from 0xF0 to 0xEE on the call and to 0xEC on JSR.
+TEST(BoundedCall, ARunCutByItsBudgetCanBeContinued) {
+    struct Case {
+        const char* why;
+        uint32_t budget;
+        uint16_t pc_cut;
+        uint8_t sp_cut;
+        uint8_t x_cut;
+    };
+    const Case cases[] = {
+        {"cut on entering the subroutine, before LDX", 1, 0x2004, 0xEC, 0x55},
+        {"cut inside the loop, between DEX and BNE", 5, 0x2007, 0xEC, 0x01},
+        {"cut between the two RTS", 9, 0x2003, 0xEE, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto player = make_player(0);
+        ASSERT_NE(player, nullptr);
+        // JSR $2004 / RTS / LDX #3 / DEX / BNE -3 / RTS
+        put(*player, 0x2000, {0x20, 0x04, 0x20, 0x60, 0xA2, 0x03, 0xCA, 0xD0, 0xFD, 0x60});
+        player->cpu.sp = 0xF0;
+        player->cpu.x = 0x55;
+        const RoutineRun cut = call_routine(player->cpu, player->memory, 0x2000, c.budget);
+        EXPECT_EQ(cut.end, RoutineEnd::BudgetSpent);
+        EXPECT_EQ(cut.instructions, c.budget);
+        EXPECT_EQ(player->cpu.pc, c.pc_cut);
+        EXPECT_EQ(player->cpu.sp, c.sp_cut);
+        EXPECT_EQ(player->cpu.x, c.x_cut);
+        const RoutineRun rest = run_until_return(player->cpu, player->memory, 0xF0);
+        EXPECT_EQ(rest.end, RoutineEnd::Returned);
+        EXPECT_EQ(rest.instructions, 10u - c.budget) << "nothing skipped or run twice";
+        EXPECT_EQ(player->cpu.pc, 0x0001);
+        EXPECT_EQ(player->cpu.sp, 0xF0);
+        EXPECT_EQ(player->cpu.x, 0x00);
     }
 }
 
